The tests for texts from data files only touch the middle of what they promise. One word is converted to and from Windows-1250, a short text is only tried when it is far too long, and a shown name is cut at 100 characters but not at 61 or at a limit the caller gives. Please cover the edges: bytes and characters without a counterpart, reuse and comparison of short texts, more control characters and broken UTF-8, and the exact cutting limit, quoted names included. A mistake there would garble names or messages unnoticed.

The present checks for the code page conversions consist of one word, "Łódź", taken in both directions. That shows four byte values and nothing about the rest of the code page, and it says nothing about input that has no counterpart. Yet the declarations promise that bytes which do not decode become U+FFFD and that characters the code page lacks become '?'. Neither promise has a check next to the "Łódź" pair.

For the code page I prefer a loop over single bytes to a written table of 128 characters. A table in the test would probably repeat the converter's own table, mistakes included. The property is simpler: every byte from 1 to 255 that decodes must come back as itself, and every byte below 0x80 must already be the same in UTF-8. A byte that gives U+FFFD is left out of the return trip, because its value is lost by design. On its own that exemption would let a converter that replaces too much pass, so the eighteen Polish letters also have to come back unchanged, as exactly eighteen bytes.

The replacements need explicit examples as well. Byte 0x81 is unassigned in Windows-1250, so "a\x81z" must give 'a', one U+FFFD and 'z'. In the other direction I take a Cyrillic letter of two bytes and a Chinese character of three. Each must become a single '?', which separates replacement by character from replacement by byte: "aЖz" has to give "a?z" and not "a??z".

The short text is only tried with 26 letters in a TKrotkiNapis<15>, which keeps the first 15. Three other situations matter as much. A text of exactly 15 bytes must stay whole. A shorter text set over a longer one must show nothing of the old one, although Ustaw copies only the new bytes and leaves the tail of the array alone. Two texts must compare equal when their visible bytes agree, whatever lies behind them. I set "os 1" over fifteen digits and compare the result with a fresh object holding "os 1", so a comparison of the whole array would fail. A default object and one set from an empty view must both be empty.

The table of shown names already has a direction override, a stray byte, an overlong sequence and a surrogate. It has no zero byte, which could end a text early if any step treated it as a C string, so I build that input with an explicit length. I also add U+0085, the paragraph separator, the other override character, a three-byte sequence that stops after two bytes and a sequence past U+10FFFF. One valid four-byte character must pass unchanged, because refusing everything that starts with 0xF0 would otherwise go unnoticed. A backslash followed by 'n' in the input must come out with the backslash doubled, so that it cannot be confused with an escaped line break.

The cutting limit is where the present values leave the widest gap. They use 100 characters, which are cut to 60 and "…", and 60, which stay whole. A cut that only started at 62 characters would satisfy both. With 61 letters the expected text is 60 letters and "…", which closes that gap from above, while the existing check of 60 closes it from below.

The limit passed by the caller is only used with 1000 on a very short text, so it never cuts anything. I use "Łódź", which is four characters but seven bytes. With a limit of 4 it must come back whole, and with 3 it must give "Łód…"; counting bytes would fail the first of these. The same two limits go through CytatZPliku, where the quotation marks must not use up any of the limit and "…" must stand inside them. A quoted text with a line break confirms that quoting also escapes.

I leave one question out on purpose. Whether an escape such as "\x1B" counts as one character or as four towards the limit is not clearly stated, so a check there would fix a guess. All the other expectations follow from the documented behaviour or from checks that already stand, and the existing checks keep their values.

@@ -28,6 +28,28 @@
     for (auto [w, t] : g) EXPECT_EQ(w, t);
 }
 
+TEST(Napisy, Cp1250TamIZPowrotem) {
+    const std::string zastepczy = "\xEF\xBF\xBD";
+    for (int b = 1; b < 256; ++b) {
+        const std::string bajt(1, static_cast<char>(b));
+        const std::string utf8 = Cp1250NaUtf8(bajt);
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, bajt) << b;
+        }
+        // A byte that does not decode has nothing to come back from.
+        if (utf8 != zastepczy) {
+            EXPECT_EQ(Utf8NaCp1250(utf8), bajt) << b;
+        }
+    }
+    const std::string polskie = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+    EXPECT_EQ(Utf8NaCp1250(polskie).size(), 18u);
+    EXPECT_EQ(Cp1250NaUtf8(Utf8NaCp1250(polskie)), polskie);
+    // An unassigned byte; characters the code page lacks: one '?' a character, not a byte.
+    EXPECT_EQ(Cp1250NaUtf8("a\x81z"), "a" + zastepczy + "z");
+    EXPECT_EQ(Utf8NaCp1250("aЖz"), "a?z");
+    EXPECT_EQ(Utf8NaCp1250("a日z"), "a?z");
+}
+
 TEST(Napisy, Cp1250IKrotkiNapis) {
     // "Łódź" in Windows-1250.
     EXPECT_EQ(Cp1250NaUtf8("\xA3\xF3\x64\x9F"), "Łódź");
@@ -35,6 +57,18 @@
     TKrotkiNapis<15> n;
     n.Ustaw("abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(n.Tekst(), "abcdefghijklmno");
+    // Exactly N bytes stay whole; a shorter text set over a longer one shows nothing of it.
+    n.Ustaw("123456789012345");
+    EXPECT_EQ(n.Tekst(), "123456789012345");
+    n.Ustaw("os 1");
+    EXPECT_EQ(n.Tekst(), "os 1");
+    TKrotkiNapis<15> drugi;
+    EXPECT_TRUE(drugi.Widok().empty());
+    EXPECT_FALSE(n == drugi);
+    drugi.Ustaw("os 1");
+    EXPECT_TRUE(n == drugi);  // the bytes past the length do not count
+    n.Ustaw(std::string_view{});
+    EXPECT_TRUE(n.Widok().empty());
 }
 
 TEST(Napisy, NazwyZPlikuWJednymWierszu) {
@@ -51,6 +85,13 @@
         {"M\xFFZ\xC3", "M\xEF\xBF\xBDZ\xEF\xBF\xBD"},                // a stray byte, a cut character
         {"\xC0\xAF\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong '/', a surrogate: every byte replaced
         {"C:\\droga", "C:\\\\droga"},
+        {"a\\nb", "a\\\\nb"},                                                 // a backslash and 'n', no line break
+        {std::string("a\0b", 3), "a\\x00b"},                                  // a zero byte does not end the text
+        {"a\xC2\x85z", "a\\x85z"},                                            // the 8-bit next line
+        {"a\xE2\x80\xA9\xE2\x80\xADz", "a\\u{2029}\\u{202D}z"},               // paragraph separator, the other override
+        {"\xF0\x9F\x9B\xA3", "\xF0\x9F\x9B\xA3"},                             // a valid four-byte character
+        {"\xE2\x80", "\uFFFD\uFFFD"},                                         // cut after two bytes of three
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},                     // past U+10FFFF
     };
     for (const auto& [wejscie, wyjscie] : przypadki) EXPECT_EQ(NapisZPliku(wejscie), wyjscie);
     // Sixty characters (not bytes: a Polish letter is two) and "…"; a cut never splits a character.
@@ -60,6 +101,13 @@
     EXPECT_EQ(NapisZPliku(polska).size(), 60u * 2 + 3);
     EXPECT_EQ(NapisZPliku(std::string(60, 'x')), std::string(60, 'x'));
     EXPECT_EQ(CytatZPliku("PROJ"), "„PROJ”");
+    EXPECT_EQ(CytatZPliku("a\nb"), "„a\\nb”");
+    // One character over the limit is cut; a limit of the caller's own, the quotation marks not counted.
+    EXPECT_EQ(NapisZPliku(std::string(61, 'x')), std::string(60, 'x') + "…");
+    EXPECT_EQ(NapisZPliku("Łódź", 4), "Łódź");
+    EXPECT_EQ(NapisZPliku("Łódź", 3), "Łód…");
+    EXPECT_EQ(CytatZPliku("Łódź", 4), "„Łódź”");
+    EXPECT_EQ(CytatZPliku("Łódź", 3), "„Łód…”");
     // Whatever the bytes, the result is valid UTF-8 without a byte below 0x20 or DEL.
     for (int b = 0; b < 256; ++b) {
         const std::string w = NapisZPliku(std::string(1, static_cast<char>(b)) + "z");
